The PattersonStage fixture cleans the shared blocks only before its own tests. When a test ends, the map services it installed, the Patterson option, reflection and work blocks it filled, and any change to the print level or the Patterson count stay behind. The cycle-loop stand-in even refers to local variables of a finished test. Whatever runs next in the same process can inherit all this, so results may depend on test order. Please make the fixture hand this state back when a test ends, and have a test confirm it.

The fixture treats the global blocks asymmetrically. SetUp calls reset_normvals, reset_pattopts, reset_pattrefl, reset_pattwork and reset_patterson_map_services, so a PattersonStage test starts clean. TearDown closes the store, removes the directory, restores runstate.gfxwanted and clears jobopts.reference_switch, but it runs none of those five resets. What a test puts into the blocks therefore lives on until the next PattersonStage test starts, and after the last one it stays until the process ends.

The map services are the worst case. The cycle-loop test assigns map_and_peaks a lambda that captures by reference and pushes into the local vector fractions. The std::function is stored in the global patterson_map_services, so it outlives the vector. SetUp removes it before another test of this fixture can call it, but a test from another fixture in the same program gets no such protection. If that test ran the Patterson stage, it would find a map side installed and write through a dangling reference, instead of getting the error for a missing map side.

Two job options have a related problem that SetUp does not cover either. The calls in SetUp are meant for the normalisation and Patterson blocks, and nothing there saves or assigns jobopts.print_level or jobopts.patterson_info. store_patterson_information raises the Patterson count by one, and the print level can be changed by a test as well. A test that runs alone then starts from different values than the same test running after others, which is the sort of difference that makes a failure hard to reproduce.

I want both ends of the fixture to do the same resets, so I put the five calls into one helper, reset_blocks, which SetUp and TearDown both call. Repeating the list in TearDown would also work, but the two lists could drift apart when another block is added. Clearing the services at the end of the cycle-loop body is weaker, because a failing ASSERT returns early and skips the cleanup, whereas TearDown still runs. For the two job options I save the value found in SetUp and put it back, as the fixture already does with gfxwanted. Writing a fixed number would mean guessing at a default that belongs to another part of the program.

Order matters a little. The store is still closed before anything else, so closing it sees the blocks as the test left them. The blocks are reset next, and the saved options are assigned after that, so the saved values win even if a reset touches an option. I leave the clearing of reference_switch as it is, since it already protects the next test and its comment remains correct.

Suppose the print level is 1 when a test starts and the test sets it to 2, installs a map_setup function and sets pattrefl.n to 5. With the present TearDown the print level is still 2 afterwards, map_setup is still callable and pattrefl.n is still 5. With the new one the print level is 1 again, map_setup is empty and pattrefl.n is 0. Likewise, a Patterson count that goes from 0 to 1 during a test now stays at 1, and afterwards it returns to 0.

The behaviour can be pinned from inside a test, because TearDown and SetUp are protected members that a TEST_F body may call. The new test changes the services, one field in each of the three Patterson blocks and the two options, calls TearDown, and checks each of them. It then calls SetUp, because the framework runs TearDown once more after the body and should find a fixture that is set up. No store is opened there, so the first TearDown closes nothing, which should be harmless, as a test that never opens a store already gets the same call.

The existing checks keep their expectations. The one assumption is that no later test relies on a leftover print level or count; such a test would probably fail when run on its own, so I consider the risk small. The class comment says that the blocks are reset before each test, so it has to mention the end of the test too. A short comment beside the vectors of the cycle-loop test explains why its stand-in must not survive.

@@ -37,7 +37,7 @@
 namespace fs = std::filesystem;
 
 // Every test gets a project store in its own temporary directory. The option, reflection and work
-// blocks are global, so they are reset before each test, and the map services with them. A
+// blocks are global, so they are reset before and after each test, as are the map services. A
 // %patterson run therefore finds no map side unless the test installs one.
 class PattersonStage : public ::testing::Test {
  protected:
@@ -48,11 +48,9 @@
     dir_ = fs::temp_directory_path() / ("pulx_patterson_stage_" + std::to_string(::getpid()) + "_" + info->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    reset_normvals();
-    reset_pattopts();
-    reset_pattrefl();
-    reset_pattwork();
-    reset_patterson_map_services();
+    reset_blocks();
+    kept_print_level_ = jobopts.print_level;
+    kept_patterson_info_ = jobopts.patterson_info;
     kept_gfx_ = runstate.gfxwanted;
     runstate.gfxwanted = 0;
   }
@@ -60,6 +58,11 @@
     // The store file lies inside the directory, so it is closed before the directory goes.
     close_structure_file();
     fs::remove_all(dir_);
+    // A stand-in for the map side may refer to local variables of its test, so it must not stay
+    // installed. The print level and the Patterson count go back to the values SetUp found.
+    reset_blocks();
+    jobopts.print_level = kept_print_level_;
+    jobopts.patterson_info = kept_patterson_info_;
     runstate.gfxwanted = kept_gfx_;
     // One test sets this switch to 1. Clearing it here keeps it from reaching the next test even
     // when an ASSERT leaves the body early.
@@ -98,8 +101,18 @@
     else patterson_routine(status);
     return status;
   }
+  // The start values of the normalisation and Patterson blocks, and no map side.
+  static void reset_blocks() {
+    reset_normvals();
+    reset_pattopts();
+    reset_pattrefl();
+    reset_pattwork();
+    reset_patterson_map_services();
+  }
   fs::path dir_;
   int kept_gfx_ = 0;
+  int kept_print_level_ = 0;
+  int kept_patterson_info_ = 0;
 };
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -311,6 +324,8 @@
     testing::ListingCapture listing;
     ASSERT_EQ(run(kCmdNormal, {}), 0);
   }
+  // The stand-in refers to these two vectors, so it is good only inside this test; TearDown takes
+  // it out again.
   std::vector<float> fractions;
   std::vector<int> kinds;
   patterson_map_services.map_setup = [](const PattersonSettings&, int&) {};
@@ -364,6 +379,31 @@
   EXPECT_EQ(kinds.back(), 1);
 }
 
+// What a test leaves in the map services, the Patterson blocks and the two job options ends with
+// it.
+TEST_F(PattersonStage, GlobalStateGivenBackAtTheEnd) {
+  const int print_level = jobopts.print_level;
+  const int patterson_info = jobopts.patterson_info;
+  patterson_map_services.map_setup = [](const PattersonSettings&, int&) {};
+  patterson_map_services.map_and_peaks = [](std::vector<PattersonPeak>&, int&) {};
+  pattopts.patt_inverse = 1;
+  pattrefl.n = 5;
+  pattwork.rf_before_after = 30.0;
+  jobopts.print_level = print_level + 1;
+  jobopts.patterson_info = patterson_info + 1;
+
+  TearDown();
+  EXPECT_FALSE(patterson_map_services.map_setup);
+  EXPECT_FALSE(patterson_map_services.map_and_peaks);
+  EXPECT_EQ(pattopts.patt_inverse, 0);
+  EXPECT_EQ(pattrefl.n, 0);
+  EXPECT_EQ(pattwork.rf_before_after, 0.0);
+  EXPECT_EQ(jobopts.print_level, print_level);
+  EXPECT_EQ(jobopts.patterson_info, patterson_info);
+  // The framework calls TearDown once more after the body, so the fixture is set up again.
+  SetUp();
+}
+
 // The rerun takes its directives from the first %extract and the first %normal of the job, behind
 // the added fvel and fast; the later pair must not appear.
 TEST_F(PattersonStage, RerunLinesFromTheFirstExtractionAndNormalisation) {
